The cars-list and clearance-note benchmarks time pages with most of their car boxes empty. The cars list prints cars 4 to 7, but the record it is given has only car 4 and none of the sheet's code entries 857 to 864. The clearance note carries the registration number of car 1 alone, although its declaration has four cars. Both benchmarks should measure filled pages: four different cars and the eight code entries on the cars list, and the declaration's own four numbers on the note. Otherwise their times and byte counts understate a real print. The E1 benchmarks should keep their present record.

The cars-list benchmark takes its declaration from `JointRecord`, whose car loop runs `c` from 0 to 3. That fills cars 1 to 4. `FillCarsAttachment`, however, prints cars 4 to 7 and the code entries 857 to 864. The two ranges meet only at `Car[3]`, so three of the four rows on the sheet come from default `CarEntry` values. The code amounts behind the joint declaration include 851 and 854 but nothing from 857 to 864, so those boxes have no value either.

The clearance note has a similar fault for a different reason. `WriteClearance` receives the declaration and already uses it for the header, but it sets `carNumbers` from a literal array with one element given. `ClearanceNote` describes that field as the numbers of cars 1 to 4 when the note comes from an E1 declaration, which is the case here. The benchmark therefore times a note with three blank numbers while the record passed to it has all four.

Concrete values show the difference. For the cars list, `Car[4].Plate` is empty and `Car[4].Cc` is 0 today; with the new record they are "ΙΚΒ2345" and 1400. Code 857 has no entry today and gets 8570 afterwards. For the note, `carNumbers` is "ΙΚΑ1234" followed by three empty strings today. Afterwards it is "ΙΚΑ1234" four times, because `JointRecord` gives cars 1 to 4 the same plate.

The shortest remedy for the cars list is to extend the loop in `JointRecord` to all seven cars. I prefer not to, because the E1 benchmarks print that same record, and their figures should not depend on what another sheet needs. A separate `CarsListRecord` starts from `JointRecord` and adds only what the cars list prints, so the shared record keeps its content. The comment above the shared loop should say plainly that it covers cars 1 to 4, since that boundary is what makes the cars list come out nearly empty.

The four rows should differ from one another. A PDF's content is normally compressed, so four identical rows would probably give a smaller file than a real list, and the byte counter is half of what this benchmark reports. For the same reason the code entries get ten times their code number, from 8570 to 8640, instead of one repeated amount. I give each car an owner's tax number, plate, engine size, months, share and first year. I leave `ForSpouse` and `ExemptMark` at their defaults, because they mark special cases and an ordinary car does not need them.

The new code entries have to go after the ones `JointRecord` has packed from the front. An entry whose `Code` is 0 or below is empty, so searching for the first such entry finds the right place without counting. `Codes` has 150 entries and the joint declaration uses well under that, so all eight fit; the loop still stops at the end of the array. I append them directly instead of passing them through the code-box list, because I do not want to depend on whether each of these codes has a box on the form. `FillCarsAttachment` probably looks entries up by code, so their position after higher codes should not matter, but that is worth checking.

For the note, reading `d.Car[c].Plate.ToString()` for the four elements is better than writing three more literals. The numbers then follow the declaration in the same way as the tax number and the name in the header. The array is built inside `WriteClearance`, so the four conversions fall within the timed loop. They are tiny beside writing a PDF, and the header conversions are already timed there.

Both benchmarks will probably report somewhat larger times and sizes, so their new figures should not be compared directly with earlier ones. A check of the cars record should pin down that `Car[3]` to `Car[6]` have four different plates and that each code from 857 to 864 occurs exactly once with a non-zero value. For the note, it should confirm that `carNumbers` equals the plates of the declaration's first four cars.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "bench/joint_declaration.h"
 #include "note/note_lines.h"
@@ -42,12 +43,46 @@
     dz::AssignCut(d.FirstName, u"ΓΕΩΡΓΙΟΣ", "FirstName");
     dz::AssignCut(d.HomeAddress, u"ΕΡΜΟΥ 10 ΑΘΗΝΑ", "HomeAddress");
     dz::AssignCut(d.Residence[0].Address, u"ΛΕΩΦΟΡΟΣ ΒΑΣΙΛΙΣΣΗΣ ΣΟΦΙΑΣ 120 ΚΑΙ ΟΔΟΙ ΜΙΧΑΛΑΚΟΠΟΥΛΟΥ", "Address");
-    // All four car rows get the same plate, 1600 cc and 12 months.
+    // Cars 1 to 4 get the same plate, 1600 cc and 12 months; cars 5 to 7 stay empty here
+    // (CarsListRecord fills the cars of the cars list).
     for (int c = 0; c < 4; ++c) {
         dz::AssignCut(d.Car[c].Plate, u"ΙΚΑ1234", "Plate");
         d.Car[c].Cc = 1600;
         d.Car[c].Months = 12;
     }
+    return d;
+}
+
+// The joint declaration with the cars list filled: that sheet prints cars 4 to 7, of which the
+// joint declaration has only car 4, and the code entries 857 to 864, which it lacks.
+dz::E1Declaration CarsListRecord() {
+    dz::E1Declaration d = JointRecord();
+    // The rows differ, so that repeated texts do not make the PDF smaller than a real list's.
+    const struct {
+        const char16_t* plate;
+        int16_t cc;
+        uint8_t months;
+        uint8_t sharePercent;
+        int16_t firstYear;
+    } rows[] = {
+        {u"ΙΚΑ1234", 1600, 12, 100, 2008},
+        {u"ΙΚΒ2345", 1400, 12, 50, 2011},
+        {u"ΙΚΕ3456", 1998, 7, 100, 2005},
+        {u"ΙΚΖ4567", 1200, 3, 75, 2013},
+    };
+    std::size_t c = 3;  // car 4, the first of the sheet
+    for (const auto& row : rows) {
+        auto& car = d.Car[c++];
+        dz::AssignCut(car.OwnerAfm, u"123456783", "OwnerAfm");
+        dz::AssignCut(car.Plate, row.plate, "Plate");
+        car.Cc = row.cc;
+        car.Months = row.months;
+        car.SharePercent = row.sharePercent;
+        car.FirstYear = row.firstYear;
+    }
+    // The sheet's code entries go after the packed ones, each with an amount of its own.
+    auto entry = std::find_if(d.Codes.begin(), d.Codes.end(), [](const auto& e) { return e.Code <= 0; });
+    for (int code = 857; code <= 864 && entry != d.Codes.end(); ++code) *entry++ = {int16_t(code), code * 10.0};
     return d;
 }
 
@@ -96,8 +131,10 @@
     // address. The last three fields stay empty.
     in.header = {d.Afm.ToString(), d.Surname.ToString() + u' ' + d.FirstName.ToString(), d.HomeAddress.ToString(),
                  {}, {}, {}};
-    // Only car 1 gets a number; the other three elements are empty strings.
-    in.carNumbers = std::array<QString, 4>{QStringLiteral("ΙΚΑ1234")};
+    // The numbers of cars 1 to 4, as a note made from an E1 declaration carries them.
+    std::array<QString, 4> carNumbers;
+    for (std::size_t c = 0; c < carNumbers.size(); ++c) carNumbers[c] = d.Car[c].Plate.ToString();
+    in.carNumbers = carNumbers;
     dz::TfiEkaPrn layout;
     // The typeface goes on before the fill, as the layout requires.
     dz::report::ApplyReportFont(layout.qrEka);
@@ -170,7 +207,7 @@
 BENCHMARK(BM_E2TwoPagesPdf)->Unit(benchmark::kMillisecond);
 
 void BM_CarsListPdf(benchmark::State& state) {
-    const dz::E1Declaration d = JointRecord();
+    const dz::E1Declaration d = CarsListRecord();
     const QString path = OutFile("cars.pdf");
     for (auto _ : state) {
         dz::TfiPrintAuto layout;
